The reference covariance filter and the test around it repeat themselves. The summing loop over the states is written out five times, the mirrored store into P twice, and the product of a matrix, a diagonal and the transpose twice. The step loop also mixes the building of the measurement row and the scaling of errors with the comparison itself. That makes the reference hard to check against its formulas, and the reference is what the U-D result is judged by. Please state each of these once, keeping the random draws, tolerances, checks and failure texts as they are.

The value of this test rests on the reference filter being obviously right. If a reader cannot see at a glance that `Propagate` and `Measure` compute what their comments say, agreement with the U-D form proves less than it should. At present the formulas are buried under index loops, and several of those loops are the same loop with other operands.

The clearest case is the sum over the states. `Propagate` sets `t[i][j]` to 0 and adds `phi(i, k) * p_[k][j]`, then starts `s` at `noise(i, j)` and adds `t[i][k] * phi(j, k)`. `Measure` does it three more times: for `ph[i]`, for `s` starting at `r`, and for `bh`. Each is a start value plus n products added in increasing index order, so one function that takes the start value and the term covers all five.

I prefer a function taking a callable to one taking two vectors. The operands are a row of a `Grid`, a column of `p_`, a plain `double` array and a row of `t`, so a vector version would need strides or copies. With a callable, the product stays in the line that uses it, next to the comment that gives the formula. The terms keep their order and their type: each product has a `Wide` factor, so nothing is rounded to `double` earlier than today.

The second repetition is the chained assignment `p_[i][j] = p_[j][i] = ...`, which ends both updates. It is what keeps P exactly symmetric, and `Measure` relies on that symmetry when it treats P - K * ph' as (I - K*h) * P. I want that rule to have one home, so a small private member writes both elements and carries the comment about symmetry. The remark that only the lower triangle is computed stays with the loop in `Propagate`, because it concerns the loop bounds and the reading of `noise`.

`Measure` also holds more state than it needs. It fills a full n by n array `b` in one loop and consumes it row by row in the next. Row i of the result needs only row i of `b`, together with `gain[j]` for j up to i, so the two loops can become one with a single row of `b`. This step needs care, because P is then overwritten while later rows still have to be read from it.

It is safe because of the triangle. When row i is finished, the stores go to `p_[i][j]` and `p_[j][i]` with j at most i, so they touch only rows 0 to i. The next pass reads row i + 1, which still holds the old values. Within one pass, the whole row of `b` is computed before anything is stored. The same merge would be wrong in `Propagate`, since `phi(i, k) * p_[k][j]` reads every row of P for each i, so `t` stays a full array there.

A small case with two states shows it. Take P with rows (4, 2) and (2, 3), h = (1, 0) and r = 1. Then `ph` is (4, 2), `s` is 5 and the gain is (0.8, 0.4). The present lines build `b` with rows (0.8, 0.4) and (0.4, 2.2), and P becomes 0.8, 0.4 and 2.2 in its lower triangle. In the merged loop, row 0 yields 0.8 and stores it at (0, 0) only. Row 1 then still reads (2, 3), gets (0.4, 2.2) for `b`, and stores 0.4 and 2.2. Apart from rounding in the decimals I chose, the numbers are the same.

In the transition matrix, the loop that sets the diagonal runs over three elements and picks 0.95 for the last by a conditional. Two assignments say the same thing directly: 1.0 for position and velocity, 0.95 for the acceleration. The bound `n / 3` recovers the number of axes from the number of states, although the comment beside `n` says the relation goes the other way. Giving the number of axes a name and deriving `n` from it puts that right, and the choice of the measured axis can use the same name instead of a bare 5. The 5 in the loop over `Q` is the order of `Q` and not the number of axes, so I leave it alone.

The measurement row deserves its own function, because its rule is independent of the comparison. The condition `step % 5 == j / 3 && j % 3 == 0` is a roundabout way to say that j is three times the chosen axis. For step 7 the axis is 2: today j = 6 passes both tests and gets 1.0, while j = 7 fails the second and gets 0.0. With `j == 3 * (step % axes)` the product is 6, so again j = 6 gets 1.0 and j = 7 gets 0.0.

What must not move there is the random stream. Each element draws one `random.Uniform()` in increasing j, whatever the condition gives, and the function has to keep that. I also keep the sum as one expression, 1.0 or 0.0 plus 0.05 times the draw, so that the elements keep their bits. The row feeds the U-D filter itself, and the digest of a test program exists to compare platforms bit for bit. If the factors are fed to it, as is probable, a different row would change that number.

The product of a matrix, a diagonal and the transpose appears once for the process noise, G * Q * G', and once for U * D * U' in the full comparison. Both go through `Times`, `GridOf` and `Transposed` in the same nesting, and the second one even converts `U` twice. A helper that takes the outer factor as a `Grid` and the middle one as a `DiagonalMatrix` serves both, and `U` is then converted once. `Times` is called in the same order, so the reference noise does not change.

The scaled error belongs to the reference, because it needs two diagonal elements of P besides the one being compared. Today the test fetches all three through the accessor `p` and works out the square root inside the assertion loop. As a member function, the rule stands beside the data, and the loop reads as a comparison. The accessor then has no purpose left, and since the class sits in an unnamed namespace, it can go without affecting any other file. The subtraction, the `std::fabs` and the division remain in `long double`, with the conversion to `double` last, as now.

The innovation variance is cast to `double` twice in one assertion. Converting the return value once, where it is stored, gives the same two arguments to `ASSERT_NEAR`. I considered moving the whole comparison into a helper as well, but a fatal assertion in a helper returns only from that helper, so the loop would run on after a failure unless every call were guarded. Keeping the assertions in the test body avoids that, and it keeps the step number and the indices in the failure text.

No new case is needed, because the test already pins what matters here. The innovation is checked at every step, and the gain and each element of the lower triangle are checked every 100 steps against 1e-9. A slip in the merged loop, such as reading an overwritten row, would damage the reference and probably break the innovation check soon after. The U-D calls keep their arguments and order, so the library is exercised exactly as before.

@@ -17,7 +17,16 @@
 using Wide = long double;
 
 // Fifteen states: five axes of three.
-constexpr unsigned n = 15;
+constexpr unsigned axes = 5;
+constexpr unsigned n = 3 * axes;
+
+// start + term(0) + ... + term(n - 1), added in this order.
+template <class Term>
+Wide SumOverStates(Wide start, Term term) {
+  Wide sum = start;
+  for (unsigned k = 0; k < n; ++k) sum += term(k);
+  return sum;
+}
 
 // The covariance form, with Joseph's measurement update: a different computation altogether.
 class CovarianceFilter {
@@ -33,59 +42,61 @@
     Wide t[n][n];
     for (unsigned i = 0; i < n; ++i) {
       for (unsigned j = 0; j < n; ++j) {
-        t[i][j] = 0;
-        for (unsigned k = 0; k < n; ++k) t[i][j] += phi(i, k) * p_[k][j];
+        t[i][j] = SumOverStates(0, [&](unsigned k) { return phi(i, k) * p_[k][j]; });
       }
     }
+    // Only the lower triangle is computed, and Store mirrors it; noise is read only on and below
+    // the diagonal.
     for (unsigned i = 0; i < n; ++i) {
       for (unsigned j = 0; j <= i; ++j) {
-        Wide s = noise(i, j);
-        // Only the lower triangle is computed and mirrored, so P stays exactly symmetric; noise is
-        // read only below the diagonal.
-        for (unsigned k = 0; k < n; ++k) s += t[i][k] * phi(j, k);
-        p_[i][j] = p_[j][i] = s;
+        Store(i, j, SumOverStates(noise(i, j), [&](unsigned k) { return t[i][k] * phi(j, k); }));
       }
     }
   }
 
   // P = (I - K*h)*P*(I - K*h)' + K*r*K'; returns the innovation variance.
   Wide Measure(const double* h, double r, Wide* gain) {
-    Wide ph[n], s = r;
-    for (unsigned i = 0; i < n; ++i) {
-      ph[i] = 0;
-      // ph = P * h, and s below becomes r + h' * P * h.
-      for (unsigned j = 0; j < n; ++j) ph[i] += p_[i][j] * h[j];
-    }
-    for (unsigned i = 0; i < n; ++i) s += h[i] * ph[i];
-    Wide b[n][n];
+    // ph = P * h, and s = r + h' * P * h.
+    Wide ph[n];
+    for (unsigned i = 0; i < n; ++i) ph[i] = SumOverStates(0, [&](unsigned k) { return p_[i][k] * h[k]; });
+    const Wide s = SumOverStates(r, [&](unsigned k) { return h[k] * ph[k]; });
+    // P is updated in place: the stores for row i touch rows 0 to i only, so each later row is
+    // still the old one when it is read.
     for (unsigned i = 0; i < n; ++i) {
       gain[i] = ph[i] / s;
-      // With P symmetric, b = P - K * ph' is (I - K*h) * P.
-      for (unsigned j = 0; j < n; ++j) b[i][j] = p_[i][j] - gain[i] * ph[j];
-    }
-    for (unsigned i = 0; i < n; ++i) {
-      Wide bh = 0;
-      for (unsigned k = 0; k < n; ++k) bh += b[i][k] * h[k];
+      // With P symmetric, b = P - K * ph' is (I - K*h) * P; this is its row i.
+      Wide b[n];
+      for (unsigned j = 0; j < n; ++j) b[j] = p_[i][j] - gain[i] * ph[j];
+      const Wide bh = SumOverStates(0, [&](unsigned k) { return b[k] * h[k]; });
       // b - (b*h) * K' equals (I - K*h) * P * (I - K*h)', and K*r*K' completes Joseph's form.
-      for (unsigned j = 0; j <= i; ++j) p_[i][j] = p_[j][i] = b[i][j] - bh * gain[j] + gain[i] * r * gain[j];
+      for (unsigned j = 0; j <= i; ++j) Store(i, j, b[j] - bh * gain[j] + gain[i] * r * gain[j]);
     }
     return s;
   }
 
-  Wide p(unsigned i, unsigned j) const { return p_[i][j]; }
+  // The distance of a value from element (i, j), relative to what a covariance is measured by: its
+  // two standard deviations.
+  double RelativeError(double value, unsigned i, unsigned j) const {
+    const Wide scale = std::sqrt(p_[i][i] * p_[j][j]);
+    return static_cast<double>(std::fabs(value - p_[i][j]) / scale);
+  }
 
  private:
+  // Sets element (i, j) and its mirror image, so P stays exactly symmetric.
+  void Store(unsigned i, unsigned j, Wide value) { p_[i][j] = p_[j][i] = value; }
+
   Wide p_[n][n];
 };
 
 // Five axes of position, velocity and a Gauss-Markov acceleration, weakly coupled.
 Grid Transition(double dt, Random& random) {
   Grid phi(n, n);
-  for (unsigned axis = 0; axis < n / 3; ++axis) {
+  for (unsigned axis = 0; axis < axes; ++axis) {
     const unsigned p = 3 * axis;
     // Each block has position, velocity and acceleration, with the acceleration decaying by 0.95 a
     // step.
-    for (unsigned i = 0; i < 3; ++i) phi(p + i, p + i) = i == 2 ? 0.95 : 1.0;
+    phi(p, p) = phi(p + 1, p + 1) = 1.0;
+    phi(p + 2, p + 2) = 0.95;
     phi(p, p + 1) = phi(p + 1, p + 2) = dt;
     phi(p, p + 2) = dt * dt / 2;
     for (unsigned j = 0; j < n; ++j) {
@@ -94,6 +105,20 @@
     }
   }
   return phi;
+}
+
+// The axes take turns in having their position measured, and every element gets up to 0.05 more;
+// step 7, for one, measures state 6.
+RegularMatrix MeasurementRow(unsigned step, Random& random) {
+  RegularMatrix h(1, n);
+  const unsigned position = 3 * (step % axes);
+  for (unsigned j = 0; j < n; ++j) h(0, j) = (j == position ? 1.0 : 0.0) + 0.05 * random.Uniform();
+  return h;
+}
+
+// a * d * a', the covariance that a factor and a diagonal stand for.
+Grid CovarianceOf(const Grid& a, const DiagonalMatrix& d) {
+  return Times(Times(a, GridOf(d)), Transposed(a));
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
   DiagonalMatrix Q(5);
   // Process noise variances from 1e-4 to 5e-4, so the reference gets the full noise G * Q * G'.
   for (unsigned i = 0; i < 5; ++i) Q(i, i) = 1e-4 * (i + 1);
-  const Grid noise = Times(Times(g, GridOf(Q)), Transposed(g));
+  const Grid noise = CovarianceOf(g, Q);
   Grid p = SymmetricSample(Family::kDefinite, n, random);
   // The initial covariance is a definite sample scaled by 100.
   for (double& e : p.e) e *= 100.0;
@@ -125,28 +150,23 @@
     UDTimeUpdate(U, D, Phi, G, Q);
     reference.Propagate(phi, noise);
 
-    RegularMatrix h(1, n);
-    // step % 5 chooses the axis whose position is measured, and every element gets up to 0.05
-    // more; step 7, for one, measures state 6.
-    for (unsigned j = 0; j < n; ++j) h(0, j) = (step % 5 == j / 3 && j % 3 == 0 ? 1.0 : 0.0) + 0.05 * random.Uniform();
+    const RegularMatrix h = MeasurementRow(step, random);
     // A precise measurement every seventh step makes the largest drop in covariance.
     const double r = step % 7 == 0 ? 1e-4 : 0.25;
     Wide gain[n];
-    const Wide s = reference.Measure(h.data(), r, gain);
+    const double s = static_cast<double>(reference.Measure(h.data(), r, gain));
     const double innovation = UDMeasurementUpdate(U, D, h, r, K);
     // Innovation variances agree to 1e-9 relative at every step.
-    ASSERT_NEAR(innovation, static_cast<double>(s), 1e-9 * static_cast<double>(s)) << "step " << step;
+    ASSERT_NEAR(innovation, s, 1e-9 * s) << "step " << step;
     // A negative D at any step would mean the factorisation had lost definiteness.
     for (unsigned i = 0; i < n; ++i) ASSERT_GE(D(i, i), 0.0) << "step " << step;
     // The full comparison runs every 100 steps, at steps 99, 199 and so on.
     if (step % 100 != 99) continue;
-    const Grid now = Times(Times(GridOf(U), GridOf(D)), Transposed(GridOf(U)));
+    const Grid now = CovarianceOf(GridOf(U), D);
     for (unsigned i = 0; i < n; ++i) {
       ASSERT_NEAR(K(i, 0), static_cast<double>(gain[i]), 1e-9) << "step " << step;
       for (unsigned j = 0; j <= i; ++j) {
-        // Relative to what a covariance is measured by: its two standard deviations.
-        const Wide scale = std::sqrt(reference.p(i, i) * reference.p(j, j));
-        const double error = static_cast<double>(std::fabs(now(i, j) - reference.p(i, j)) / scale);
+        const double error = reference.RelativeError(now(i, j), i, j);
         ASSERT_LE(error, 1e-9) << "step " << step << ", (" << i << ", " << j << ")";
         worst = std::fmax(worst, error);
       }
